A comparison in these special-function tests can pass without having compared anything. A reference block that is present but has no rows goes through silently. So does a case whose own filter drops the rows it was meant to check, such as a besi sequence whose x and alpha match no row, or BETA rows at or below 1e-300. An empty comparison should fail its case and say what was missing. The cases that sort or skip rows (BETA, besi, and EULPOL and BERPOL far out) should also print how many rows fell where. Existing tolerances must stay as they are.

Most of the comparisons here have one shape: loop over the rows of a reference block, feed each into a worstcase, and call check at the end. That shape is sound as long as rows arrive. A worstcase starts with a ratio of 0, so when nothing is added, check probably finds nothing beyond the tolerance and the case passes. A green result then says nothing about the routine.

There are two ways to end up with no rows. The first is the block itself. I know that a missing block already fails the test and yields no rows, but a block that exists with nothing under its name is not described as a failure. If the generating script writes the block's heading and then no cases, the range-for simply does not run.

The second way is a filter inside the test. The BETA loop skips every row whose value is not above 1e-300. The besi loop skips every row whose x or alpha differs from the sequence at hand. The polynomial loop sends infinite references one way and finite ones the other. Each of these is a reasonable thing to do, but none of them records how many rows took which path.

The besi case is the most exposed, because it matches doubles by exact inequality. Take the sequence with x = 10 and alpha = 0.3. If its rows in the table carried 0.30000000000000004, the test r.args[1] != q.alpha would be true for all of them and each would be skipped. Today the call to besi still runs and nz is still checked, but no member of that sequence is compared, and the other three sequences keep the worst case looking healthy.

With the new lines the same input leaves the kind "x 10, alpha 0.3" at zero while the other sequences have counts. The case then fails with a message that besi has no row of the kind "x 10, alpha 0.3". That points directly at the sequence and its table rows, so nobody has to notice that a printed worst case never comes from x = 10.

For the empty block I put the check where the blocks are fetched. refs() returns a small wrapper around the reference file, and its subscript expects the rows not to be empty before handing them on. Any case that reads through refs() gets the guard without a change of its own. The file with the values below x = b is opened separately, so it needs the same wrapper type at its own declaration.

I considered putting a counter into worstcase and failing in its check. That is arguably the natural home, but worstcase belongs to the shared test support, and other tests may legitimately check one that took no rows. It would also miss the besi problem, since a single worstcase gathers all four sequences and its total would be above zero even with one sequence absent.

For the filters I use a tally by kind, where a kind is just a short text. A row is added to its kind at the point where the test decides what to do with it. At the end the test names the kinds that must have at least one row. Because the name is given in both places, a misspelling makes the case fail, which is the safe direction for a guard.

Not every kind should be required. In the BETA case a table with no value at or below 1e-300 would be perfectly good, so that kind is counted and printed but not demanded; only "compared" is. With BETA(0.5, 1E18), whose value is 1.77e-9, the row goes to "compared" exactly as it reaches w.add today. A row with the value 1e-300 itself is still skipped, because the condition is a strict comparison.

In the besi case I require a compared row for each of the four sequences, and at least one row below the bound over all of them together. I do not require the latter per sequence, since the table may list only a selection of orders. The comment on the case promises something about members on both sides of 1e-290, so both sides should really be exercised. I expect the present table to satisfy this, but its contents still have to be checked against it.

For the polynomials far from 1/2, both outcomes are part of the claim: a finite value within four eps, and MAXPOS with the sign beyond the doubles. A row at x = 1e20 and degree 3 has a value near 1e60 and is compared, while x = 1e100 and degree 5 gives about 1e500 and is held against MAXPOS. I demand both kinds separately for EULPOL and BERPOL, since the outer loop makes a fresh worst case for each.

None of the numerical expectations move. The relative and absolute tolerances passed to w.add, the 1e-280 bound on the tiny besi members, and the comparison of k with q.n - nz are the same expressions as before. In the existing cases the only additional output is one line per tally on standard output, next to the worst case that the checks print for the record.

A guard that never fires is as doubtful as a comparison that never runs, so the guards need a case of their own. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. I use it on an empty row list and on a tally that lacks a required kind. The same case also pins that a filled list comes back as the same object and that a kind which is merely counted does not have to be required.

One side effect is acceptable. A block that is missing altogether now produces two failures each time it is fetched, the existing one and the complaint about having no rows, and in the besi case this repeats for each sequence, because the block is fetched inside the loop. The messages agree with each other and the case was failing anyway, so I see no reason to suppress the second one.

@@ -2,11 +2,17 @@
 // tables of data/endsref.txt (made by data/mkends.py): the Airy functions far
 // left, where the phase 2/3 |x|^1.5 runs beyond 1e30, the signs of the
 // Bernoulli numbers beyond the doubles, and Tricomi's U with large
-// parameters. Each check prints its worst case.
+// parameters. Each check prints its worst case. A block without rows fails
+// the case that reads it, and the cases that sort or leave out rows count
+// them, so that no comparison holds for want of anything to compare.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "refblocks.h"
 #include "core/fptrap.h"
@@ -28,10 +34,51 @@
 
 namespace {
 
-const tavotest::refblocks &refs() {
-    static const tavotest::refblocks r("specfun/data/endsref.txt");
+using rowlist = std::vector<tavotest::refrow>;
+
+// The rows of the block name, handed on; a block without any fails the case.
+const rowlist &filled(const rowlist &rows, const std::string &name) {
+    EXPECT_FALSE(rows.empty()) << "no rows in the block " << name;
+    return rows;
+}
+
+// The blocks of a reference file, each of which must have rows when read.
+class filledblocks {
+  public:
+    explicit filledblocks(const std::string &relpath) : blocks_(relpath) {}
+    const rowlist &operator[](const std::string &name) const { return filled(blocks_[name], name); }
+
+  private:
+    tavotest::refblocks blocks_;
+};
+
+const filledblocks &refs() {
+    static const filledblocks r("specfun/data/endsref.txt");
     return r;
 }
+
+// The rows of a case that leaves some out or judges them another way,
+// counted by kind.
+class rowtally {
+  public:
+    void add(const std::string &kind) { ++counts_[kind]; }
+    int count(const std::string &kind) const {
+        const auto at = counts_.find(kind);
+        return at == counts_.end() ? 0 : at->second;
+    }
+    // Expects a row of each kind needed; prints the counts for the record.
+    void check(const char *what, const std::vector<std::string> &needed) const {
+        std::string line;
+        for (const auto &[kind, n] : counts_)
+            line += (line.empty() ? "" : "; ") + kind + ": " + std::to_string(n);
+        std::printf("%s rows: %s\n", what, line.c_str());
+        for (const std::string &kind : needed)
+            EXPECT_GT(count(kind), 0) << what << ": no row of the kind \"" << kind << "\"";
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
 
 class EndsTest : public testing::Test {
   protected:
@@ -112,7 +159,7 @@
 // convergence" and gave 0 for 1.086e240; Luke's approximation took
 // CHU(-0.182, 39.77, 4.937), -1.08e16 for -7.70e18.
 TEST_F(EndsTest, KummerUBelowXEqualsB) {
-    static const tavotest::refblocks below("specfun/data/chubelow.txt");
+    static const filledblocks below("specfun/data/chubelow.txt");
     tavotest::against(
         below["chu_below"], "CHU below x = b", [](const std::vector<double> &a) { return chu(a[0], a[1], a[2]); },
         1e-10, 0);
@@ -129,15 +176,22 @@
 // B(a, b) with the larger argument from 100 to 1e18: within 4 eps (10 +
 // |ln B|) relative, the rounding of its logarithm carried through the
 // exponential (the logarithms of the gamma functions cancelled: BETA(0.5,
-// 1E18) gave 1 for 1.77e-9, BETA(0.5, 1E15) was 101 % off).
+// 1E18) gave 1 for 1.77e-9, BETA(0.5, 1E15) was 101 % off). Rows of values
+// up to 1e-300 are left out and counted.
 TEST_F(EndsTest, BetaOfALargeArgument) {
     worstcase w;
+    rowtally rows;
     for (const tavotest::refrow &r : refs()["beta_large"]) {
-        if (!(r.vals[0] > 1e-300)) continue;  // values within the doubles
+        if (!(r.vals[0] > 1e-300)) {  // values within the doubles
+            rows.add("left out, up to 1e-300");
+            continue;
+        }
+        rows.add("compared");
         const double v = beta(r.args[0], r.args[1]);
         w.add(r.args, v, r.vals[0], 4 * 2.22e-16 * (10 + std::fabs(std::log(r.vals[0]))), 0);
     }
     w.check("BETA");
+    rows.check("BETA", {"compared"});
 }
 
 // LE1, LE2 and LE3 of amplitudes from 2^53 to 1e300: within 1e-15 relative
@@ -203,14 +257,20 @@
 // bound: every member above 1e-290 within 2e-13 (the exponent of the
 // series' start, about 300, carries its rounding), those below it 0 or
 // nearly so and counted from the top (besi(1, 0, 1, 200) gave 200 zeros
-// for I_0(1) = 1.266, besi(1, 0.5, 1, 149) was 1.1e-5 off).
+// for I_0(1) = 1.266, besi(1, 0.5, 1, 149) was 1.1e-5 off). The rows are
+// found by x and alpha: each sequence must have some that are compared.
 TEST_F(EndsTest, BesiNextToTheUnderflow) {
     struct seq {
+        const char *id;
         double x, alpha;
         int16_t n;
     };
     worstcase w;
-    for (const seq &q : {seq{1, 0, 200}, seq{1, 0.5, 149}, seq{10, 0.3, 300}, seq{0.01, 0, 80}}) {
+    rowtally rows;
+    std::vector<std::string> needed = {"below 1e-290"};
+    for (const seq &q : {seq{"x 1, alpha 0", 1, 0, 200}, seq{"x 1, alpha 0.5", 1, 0.5, 149},
+                         seq{"x 10, alpha 0.3", 10, 0.3, 300}, seq{"x 0.01, alpha 0", 0.01, 0, 80}}) {
+        needed.push_back(q.id);
         std::vector<double> y(size_t(q.n) + 1, -1.0);
         int16_t nz = -9;
         besi(q.x, q.alpha, 1, q.n, y.data(), &nz);
@@ -220,14 +280,17 @@
             const int k = int(r.args[3]);
             SCOPED_TRACE(k);
             if (r.vals[0] > 1e-290) {
+                rows.add(q.id);
                 EXPECT_LT(k, q.n - nz);
                 w.add(r.args, y[size_t(k + 1)], r.vals[0], 2e-13, 0);
             } else {
+                rows.add("below 1e-290");
                 EXPECT_LE(std::fabs(y[size_t(k + 1)]), 1e-280);
             }
         }
     }
     w.check("besi");
+    rows.check("besi", needed);
 }
 
 // The spherical j_n and i_n of small x by the downward recurrence: within
@@ -291,18 +354,46 @@
 // beyond the doubles. The difference of the Bernoulli values in EULPOL
 // cancelled its leading x^(n+1): EULPOL(1E20, 3) gave 0, EULPOL(1E15, 5)
 // was 9.3% off, EULPOL(1E100, 5) gave 0 for a value beyond the doubles.
+// Each polynomial must have rows of both kinds.
 TEST_F(EndsTest, PolynomialsFarFromTheMiddle) {
     for (int c = 0; c < 2; ++c) {
+        const char *what = c ? "BERPOL far out" : "EULPOL far out";
         worstcase w;
+        rowtally rows;
         for (const tavotest::refrow &r : refs()["polfar"]) {
             const double got = c ? berpol(r.args[0], r.args[1]) : eulpol(r.args[0], r.args[1]), want = r.vals[c];
-            if (std::isinf(want))
+            if (std::isinf(want)) {
+                rows.add("beyond the doubles");
                 EXPECT_EQ(got, std::copysign(MAXPOSV, want)) << r.args[0] << ", " << r.args[1];
-            else
+            } else {
+                rows.add("compared");
                 w.add(r.args, got, want, 4 * 0x1p-52, 0);
-        }
-        w.check(c ? "BERPOL far out" : "EULPOL far out");
-    }
+            }
+        }
+        w.check(what);
+        rows.check(what, {"compared", "beyond the doubles"});
+    }
+}
+
+// The guards of the comparisons above: a block without rows, and a kind of
+// row that is needed and did not occur, each fail once and name what is
+// missing; a kind that is counted but not needed changes nothing.
+TEST_F(EndsTest, AComparisonOfNothingFails) {
+    const rowlist none{}, one(1);
+    EXPECT_NONFATAL_FAILURE(filled(none, "besi_seq"), "no rows in the block besi_seq");
+    EXPECT_EQ(&filled(one, "besi_seq"), &one);
+
+    rowtally rows;
+    EXPECT_NONFATAL_FAILURE(rows.check("TALLY", {"compared"}), "TALLY: no row of the kind \"compared\"");
+    rows.add("compared");
+    rows.add("compared");
+    rows.add("left out");
+    EXPECT_EQ(rows.count("compared"), 2);
+    EXPECT_EQ(rows.count("left out"), 1);
+    EXPECT_EQ(rows.count("beyond the doubles"), 0);
+    rows.check("TALLY", {"compared"});
+    EXPECT_NONFATAL_FAILURE(rows.check("TALLY", {"compared", "beyond the doubles"}),
+                            "TALLY: no row of the kind \"beyond the doubles\"");
 }
 
 }  // namespace
